The generator benchmark times only the export mode that the notifier starts with, although the generator can also write one PDF per row or a ZIP archive. A slowdown in those modes goes unmeasured. Let `--modes` choose what is timed: `single`, `folder` and `zip`, separated by commas, or `all`, with `single` as the default. An unknown mode should be refused with a message and exit code 1 before anything runs. Round and best-of lines should name their mode, best times should be kept per mode, and each round should show how many files and how much data both runs wrote.

The benchmark compares a direct call of the PDF service with a click on the real export button. Both runs take their configuration from `notifier.state().exportConfig` and replace only `outputDirectory`. The export mode is therefore whatever the notifier holds at the start, and nothing in the loop head or in the option parsing sets it. `CertificateExportConfig` defaults to `CertificateExportMode::singlePdf`, so in practice the benchmark most likely times the combined PDF and nothing else.

That is a real gap, because the three modes do different work at the end of a run. The service is documented as writing a combined PDF, one PDF per row, or a ZIP archive of per-row PDFs. The per-row modes probably spend much more on fonts and file creation, and that is where a page that feeds progress to a dialog could behave differently from the bare service. A regression there would leave the present figures untouched.

I want the mode to be an argument of the benchmark, read with `option` just as `--rows` and `--rounds` are. The accepted words are `single`, `folder` and `zip`, and `all` stands for the three together. The default is `single`, so a command line without the new option still times the combined PDF.

The words live in a small table beside the enum values. `certificate_export_config.h` declares a `name` function for the mode, but I would have to check which strings it returns, and they may serve other purposes in the program. Short words owned by the benchmark are easier to type, and they also work as parts of folder names.

Each table entry carries its own `bestBare` and `bestPage`. Today there is one pair for the whole program, which is correct only while every round measures the same thing. With two modes sharing the pair, the faster mode would win both minimums and the last line would describe neither mode properly. Keeping the times in `ModeTimes` means the loop only has to pick the right entry.

For the order of the runs I prefer going through all chosen modes within a round over finishing one mode before starting the next. Caches and anything else that drifts during the process then spread over the modes more evenly. A single loop over `rounds * modes.size()` gives this order: the quotient by the number of modes is the round and the remainder is the mode. It also spares the long loop body another level of nesting.

Take `--rounds 2 --modes single,zip` as an example. At present `--modes` is never read, so the program runs two rounds in the notifier's mode and prints one best line. With the new loop there are four passes. `run` 0 and 1 are round 1 for `single` and `zip`, and `run` 2 and 3 are round 2 for the same two modes. Two best lines follow, one per mode.

The mode has to reach both runs. Setting it on the notifier at the top of each pass does that, because the bare configuration is copied from the notifier afterwards, and the later call that sets `pageDir` also starts from the notifier's configuration. The mode then needs no separate handling for the direct call, and the two runs of a pass cannot end up with different modes.

Changing the mode makes the panel render again, and it may well show or hide fields. If that work stayed queued, it could run inside one of the timed sections. I therefore call `QApplication::processEvents()` right after setting the mode, before either clock starts. The state change itself also happens before the `changes` counter is connected, so it does not inflate that figure.

The folder names need the mode as well. `bare_0` and `page_0` are unique today because there is one pass per round. With several modes per round, the second mode would write into the first one's folder, and any count of its output would include the earlier files. Names such as `bare_zip_0` and `page_zip_0` keep the passes apart.

A time per mode says little without knowing what was written, so I also count the files and bytes below each output folder. The search is recursive, because a per-row export may create a subfolder of its own. It happens after both clocks have been read, so it is part of neither time. It also makes a difference between the two runs visible: if the page run wrote fewer files than the bare run, the extra-time percentage would compare unequal work.

Bad input deserves a clear answer. For `--modes zip,pdf` the lookup fails on `pdf`, the list comes back empty, and the program prints the accepted words to `stderr` and returns 1. This check comes before the temporary directory, the scope and the screen are created, so a typing error costs no export. An empty value takes the same path, because splitting an empty string yields one empty word. It matters for the loop too, since an empty list would otherwise mean that no pass runs and no best line is printed.

Repeated words are the other case to settle. `zip,zip` could mean twice the rounds, but both passes of a round would then share a folder name and spoil the file counts. A repeated word is simply taken once, since `--rounds` already exists for more samples. Otherwise the modes keep the order in which they are given.

Two properties stay as they are. The best times still take the minimum whether or not the run succeeded, so a `FAILED` mark in a round line remains the sign to distrust that mode's best line. The best bare and best page times are still picked separately and may come from different rounds, now within one mode. As for checks, a small run with `--modes all --rounds 1` should print three round lines and three best lines, an unknown word should return 1, and in `folder` mode I expect, though this needs confirming, as many files as rows.

@@ -3,14 +3,17 @@
  * directly, and by clicking the export button of the real screen. The notifier is the shared
  * state: the direct run takes its rows, configuration and template from it, and the page run finds
  * its output folder there. During the page run, a timer, a signal connection and an event filter
- * record how well the event loop keeps up. Output goes below a temporary directory, and the
- * figures are printed per round with a best-of line at the end.
+ * record how well the event loop keeps up. --modes picks the export modes to time: single, folder
+ * and zip, separated by commas, or all; without it only single is timed. Output goes below a
+ * temporary directory, and the figures are printed per round and mode, with a best-of line for
+ * each mode at the end.
  */
 #include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -48,6 +51,37 @@
                               QStringLiteral("Tanggal")};
     TableData sheet(QStringLiteral("Peserta"), headers, rows, path);
     return SheetReference{ParsedFileModel(path, QStringLiteral("peserta.xlsx"), 0, {sheet}), sheet};
+}
+
+// One export mode to time, the word that picks it on the command line, and its best times so far.
+struct ModeTimes {
+    QString label;
+    CertificateExportMode mode = CertificateExportMode::singlePdf;
+    double bestBare = 1e9;
+    double bestPage = 1e9;
+};
+
+// The modes named in a comma-separated list, in the order given; "all" gives every mode. The
+// result is empty when a word is unknown. A repeated word counts once, since two passes of the
+// same mode in one round would share their output folders.
+QList<ModeTimes> chosenModes(const QString& choice)
+{
+    const QList<ModeTimes> known{{QStringLiteral("single"), CertificateExportMode::singlePdf},
+                                 {QStringLiteral("folder"), CertificateExportMode::individualFolder},
+                                 {QStringLiteral("zip"), CertificateExportMode::zipArchive}};
+    if (choice == QStringLiteral("all"))
+        return known;
+    QList<ModeTimes> chosen;
+    const QStringList words = choice.split(QChar(u','));
+    for (const QString& word : words) {
+        const auto hasWord = [&word](const ModeTimes& times) { return times.label == word; };
+        const auto match = std::find_if(known.cbegin(), known.cend(), hasWord);
+        if (match == known.cend())
+            return {};
+        if (std::none_of(chosen.cbegin(), chosen.cend(), hasWord))
+            chosen.append(*match);
+    }
+    return chosen;
 }
 
 // The arguments are taken by value so the coroutine owns them across its suspension. ok is a
@@ -72,6 +106,26 @@
     }
 };
 
+// What a run left in its output folder.
+struct WrittenFiles {
+    int files = 0;
+    qint64 bytes = 0;
+    double mebibytes() const { return double(bytes) / (1024.0 * 1024.0); }
+};
+
+// Subfolders are included, so it does not matter whether a mode makes a folder of its own.
+WrittenFiles writtenBelow(const QString& directory)
+{
+    WrittenFiles written;
+    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++written.files;
+        written.bytes += it.fileInfo().size();
+    }
+    return written;
+}
+
 } // namespace
 
 int benchGenerator(const QStringList& args)
@@ -80,6 +134,13 @@
     // Text that is not a number converts to 0, so the lower bound keeps at least one round and the
     // best times get real values.
     const int rounds = std::max(1, option(args, QStringLiteral("--rounds"), QStringLiteral("2")).toInt());
+    const QString choice = option(args, QStringLiteral("--modes"), QStringLiteral("single"));
+    QList<ModeTimes> modes = chosenModes(choice);
+    if (modes.isEmpty()) {
+        std::fprintf(stderr, "--modes takes single, folder and zip, separated by commas, or all; got \"%s\"\n",
+                     qPrintable(choice));
+        return 1;
+    }
     QTemporaryDir data;
     ProviderScope scope(ScopeOptions{.dataDirectory = data.path()});
     CertificateNotifier& notifier = certificateProvider(scope);
@@ -92,11 +153,19 @@
     QApplication::processEvents();
     auto* panel = screen.findChild<CertificateDataMappingPanel*>();
 
-    double bestBare = 1e9;
-    double bestPage = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        const QString bareDir = QDir(data.path()).filePath(QStringLiteral("bare_%1").arg(round));
-        const QString pageDir = QDir(data.path()).filePath(QStringLiteral("page_%1").arg(round));
+    // Each round goes through all chosen modes before the next one starts, so a drift during the
+    // process does not fall on one mode alone.
+    const int modeCount = int(modes.size());
+    for (int run = 0; run < rounds * modeCount; ++run) {
+        const int round = run / modeCount;
+        ModeTimes& times = modes[run % modeCount];
+        // Both runs below start from the notifier's configuration and so get this mode. The panel
+        // redraws for it here, before either clock starts.
+        notifier.setExportConfig(notifier.state().exportConfig.copyWith({.exportMode = times.mode}));
+        QApplication::processEvents();
+
+        const QString bareDir = QDir(data.path()).filePath(QStringLiteral("bare_%1_%2").arg(times.label).arg(round));
+        const QString pageDir = QDir(data.path()).filePath(QStringLiteral("page_%1_%2").arg(times.label).arg(round));
         QDir().mkpath(bareDir);
         QDir().mkpath(pageDir);
 
@@ -109,7 +178,7 @@
         // Blocks here until the coroutine is done, so ok is set before it is printed.
         QCoro::waitFor(bareRun(notifier.getAvailableDataRows(), config, notifier.state().template_, ok));
         const double bareSeconds = seconds(bare);
-        bestBare = std::min(bestBare, bareSeconds);
+        times.bestBare = std::min(times.bestBare, bareSeconds);
 
         notifier.setExportConfig(notifier.state().exportConfig.copyWith({.outputDirectory = pageDir}));
         int changes = 0;
@@ -147,19 +216,28 @@
         }
         const double pageSeconds = seconds(page);
         ticker.stop();
-        bestPage = std::min(bestPage, pageSeconds);
+        times.bestPage = std::min(times.bestPage, pageSeconds);
         const bool pageOk = notifier.state().exportResult && notifier.state().exportResult->success;
         // The percentage is the page run's extra time: 1.2 s against 1.0 s prints +20.0 %.
-        std::printf("round %d: %d rows  bare service %.3f s (%s)  page run %.3f s (%s)  %+.1f %%\n", round + 1, count,
-                    bareSeconds, ok ? "ok" : "FAILED", pageSeconds, pageOk ? "ok" : "FAILED",
+        std::printf("round %d %s: %d rows  bare service %.3f s (%s)  page run %.3f s (%s)  %+.1f %%\n", round + 1,
+                    qPrintable(times.label), count, bareSeconds, ok ? "ok" : "FAILED", pageSeconds,
+                    pageOk ? "ok" : "FAILED",
                     (pageSeconds / bareSeconds - 1) * 100);
         std::printf("  state changes %d, dialog paints %d, longest event-loop gap %.1f ms\n", changes, paints.paints,
                     worstGapMs);
+        // Counted after both clocks were read, so walking the folders is part of neither time.
+        const WrittenFiles bareOutput = writtenBelow(bareDir);
+        const WrittenFiles pageOutput = writtenBelow(pageDir);
+        std::printf("  written: bare %d files, %.1f MiB; page %d files, %.1f MiB\n", bareOutput.files,
+                    bareOutput.mebibytes(), pageOutput.files, pageOutput.mebibytes());
         if (panel->exportDialog())
             panel->exportDialog()->accept();
         QApplication::processEvents();
     }
-    // The two best times are picked separately and may come from different rounds.
-    std::printf("best: bare %.3f s, page %.3f s, %+.1f %%\n", bestBare, bestPage, (bestPage / bestBare - 1) * 100);
+    // The two best times of a mode are picked separately and may come from different rounds.
+    for (const ModeTimes& times : std::as_const(modes)) {
+        std::printf("best %s: bare %.3f s, page %.3f s, %+.1f %%\n", qPrintable(times.label), times.bestBare,
+                    times.bestPage, (times.bestPage / times.bestBare - 1) * 100);
+    }
     return 0;
 }
